The ASCII stand-in for a code page 437 character is spread over a switch, a range test and a string of letters, and the answer depends on the order of these rules. Nobody can read off the stand-in of a character next to its glyph, and a slip is easy to make. Please make the stand-ins readable side by side with the glyphs, with every character keeping the stand-in it has today. Mistakes in the character data should also stop the build: missing, ASCII or duplicate glyphs, look-alikes that already have a character, and missing or unprintable stand-ins.

asciiStandIn decides its result in four stages. ASCII returns itself, a switch handles single characters, a range test turns the rest of 180-218 into "+", and the string kLetters covers 128-165. Whatever falls through all of that becomes "?". Each stage is simple, but the stand-in of a given character can only be found by running the stages in one's head.

The order of the stages carries meaning. The comment above the function says that the switch must come first, because 186, 196 and 205 lie within 180-218. If someone moves the range test up, or drops the case label for 186, the double vertical line silently becomes "+". The compiler has no reason to complain, since every version of the function is valid code.

kLetters has a similar weakness. Its 38 letters are tied to the bounds 128 and 165 only by a comment, which asks the reader to change the range and the string together. A string one letter short would make 165 read the terminating null character, and a string with an extra letter in the middle would shift every letter after it.

What I want is one stand-in per character, in the same order as the glyphs. The glyphs already live in tables, so the natural form is a second table beside each of them: kLowStandIns for 0-31 and kHighStandIns for 128-255, with kHouseStandIn for 127 next to kHouse. ASCII needs no table, because it stands for itself.

I considered putting the glyph and its stand-in into one struct per character. That would be the tightest coupling, but it would rewrite both glyph tables and every place that reads them, for data that is correct today. Strings of 16 characters per row are compact, and a box-drawing row can be checked at a glance. The range comment on each row tells which character a column belongs to.

With the tables, asciiStandIn becomes three range tests and a lookup. Take 186: today the switch returns "|" before the range test can return "+". In the new table 186 is entry 58 of kHighStandIns, which is the eleventh position of the row for 176-191, and that position holds "|". The order of the rules no longer matters, because there is one entry and nothing for it to compete with.

An accented letter works the same way. Character 130 today passes the switch and the "+" range, then reads entry 2 of kLetters and gives "e". Under the new lines it reads entry 2 of kHighStandIns, also "e". At the edge of the old letter range, 165 still gives "N", and 166, which today falls through to the final return, has an explicit "?" in the table.

The results must not move, because the terminal presenter calls asciiStandIn whenever Unicode is off or a glyph is not one column wide, so a wrong entry would appear directly on the screen. I therefore transcribe the rules character by character, including the less obvious ones: 4 and 7 give ".", 23 gives "|" like 18 and 29, 254 gives "#", and both 0 and 255 give a space. The question marks in the old letter string for 155-159 stay question marks.

Moving more knowledge into positional tables makes the completeness of those tables more important. A std::string_view carries its own length, so a static_assert can compare each stand-in table with the size of its glyph table. A second check requires each table entry to lie between space and "~", so that a terminal limited to ASCII never receives a control character or a stray byte from them.

The glyph tables deserve the same care. kHighGlyphs is a std::array of 128 entries, and an initialiser with 127 values still compiles, with the last entry filled with zero. If U+2219 were lost from the last row, 249 would show U+00B7, the characters after it would move up by one, and 255 would become U+0000. The label renderer turns a zero glyph into a space, so part of such a mistake would even be hidden there.

The reverse table makes this easy to detect. kReverse is sorted by code point and built at compile time, so a zero left by a missing glyph always ends up in its first row. Requiring the first code point to be at least 0x80 catches that case. It also catches a glyph typed as plain ASCII, which should not be in this table at all, since ASCII code points map to themselves.

The comment in makeReverseTable says that glyphs must be distinct, but nothing there enforces it. After sorting, duplicates are neighbours, so std::adjacent_find settles the question in one pass. I also check that no entry of kLookAlikes has a row in kReverse. The header describes the look-alikes as additions to the glyphs, so an entry that is already a glyph would be either redundant or contradictory. The sort already runs in a constant expression, so these algorithms can be used there as well.

cp437_test.cc already converts glyphs to Unicode and back, so it would probably notice a duplicate glyph too. I still want the check in the build, because it fires for whoever edits the table, before any test runs, and its message names the broken rule. The checks cost nothing at run time. They do not prove that a stand-in sits in the right column: two swapped entries of the right length would pass them.

That remaining risk is what a test should pin down. The existing cases for asciiStandIn stay valid, and the most useful values are those around the old boundaries: 179, 180, 186, 196, 205, 218 and 219 for the box drawing, 165 and 166 for the letters, and 0, 127, 254 and 255 at the ends. The header needs no change, since every character keeps the stand-in it has today. The comment at the top of the file should mention the new tables and the checks, so that the next person who edits a glyph also looks at its stand-in.

@@ -2,12 +2,15 @@
  * Converts between code page 437 characters and Unicode, and provides an ASCII substitute and
  * UTF-8 encoding for output. Two glyph tables and one constant drive the forward direction, and a
  * table sorted by code point is built from them at compile time for the way back, so a glyph is
- * edited in one place only. The functions keep no changing state and can be called in any order.
+ * edited in one place only. The ASCII substitutes stand beside the glyphs in tables of the same
+ * order, and checks at compile time stop the build if a table is incomplete or ambiguous. The
+ * functions keep no changing state and can be called in any order.
  */
 #include "platform/terminal/cp437.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace platform::terminal {
@@ -20,6 +23,12 @@
     U'\u25BA', U'\u25C4', U'\u2195', U'\u203C', U'\u00B6', U'\u00A7', U'\u25AC', U'\u21A8',
     U'\u2191', U'\u2193', U'\u2192', U'\u2190', U'\u221F', U'\u2194', U'\u25B2', U'\u25BC',
 };
+
+// ASCII stand-ins for 0-31, in the order of kLowGlyphs. "?" marks a glyph that nothing in ASCII
+// resembles.
+constexpr std::string_view kLowStandIns =
+    " ???.??.????????"   // 0-15
+    "><|????|^v><?|^v";  // 16-31
 
 // Characters 128-255.
 constexpr std::array<char32_t, 128> kHighGlyphs = {
@@ -49,8 +58,22 @@
     U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0',
 };
 
+// ASCII stand-ins for 128-255, in the order of kHighGlyphs: accented letters by their base letter,
+// lines as "|", "-" and "=", corners, tees and crossings as "+", shades and blocks as "#". "?" has
+// the same meaning as in kLowStandIns.
+constexpr std::string_view kHighStandIns =
+    "CueaaaaceeeiiiAA"   // 128-143
+    "EaAooouuyOU?????"   // 144-159
+    "aiounN??????????"   // 160-175
+    "###|++++++|+++++"   // 176-191
+    "++++-++++++++=++"   // 192-207
+    "+++++++++++#####"   // 208-223
+    "????????????????"   // 224-239
+    "?????????..???# ";  // 240-255
+
 // Kept apart because 127 lies between the ranges of the two glyph tables.
 constexpr char32_t kHouse = U'\u2302';  // character 127
+constexpr char kHouseStandIn = '?';
 
 // Look-alikes typed from other alphabets that the PC set shows with one glyph.
 constexpr std::array<std::pair<char32_t, std::uint8_t>, 3> kLookAlikes = {{
@@ -80,7 +103,8 @@
     table[n++] = {kHighGlyphs[c], static_cast<std::uint8_t>(128 + c)};
   }
   // unicodeToCp437 searches by halving, which works only on rows in code point order. Glyphs must
-  // also be distinct, or one code point would have two candidate characters.
+  // also be distinct, or one code point would have two candidate characters; a check below the
+  // finished table makes sure of it.
   std::sort(table.begin(), table.end(),
             [](const ReverseEntry& a, const ReverseEntry& b) { return a.codePoint < b.codePoint; });
   return table;
@@ -88,6 +112,37 @@
 
 // Built by the compiler, so no initialisation at start-up is needed before the first lookup.
 constexpr auto kReverse = makeReverseTable();
+
+// A glyph left out of its table leaves U+0000 in the last entry, and that sorts to the front here.
+// ASCII code points map to themselves, so they must have no row either.
+static_assert(kReverse.front().codePoint >= 0x80, "a glyph is missing or lies within ASCII");
+
+// Equal code points are neighbours once the rows are sorted.
+static_assert(std::adjacent_find(kReverse.begin(), kReverse.end(),
+                                 [](const ReverseEntry& a, const ReverseEntry& b) {
+                                   return a.codePoint == b.codePoint;
+                                 }) == kReverse.end(),
+              "two characters have the same glyph");
+
+// A look-alike is an addition to the glyphs, so it must not be one of them.
+static_assert(std::none_of(kLookAlikes.begin(), kLookAlikes.end(),
+                           [](const auto& lookAlike) {
+                             return std::any_of(kReverse.begin(), kReverse.end(),
+                                                [&lookAlike](const ReverseEntry& entry) {
+                                                  return entry.codePoint == lookAlike.first;
+                                                });
+                           }),
+              "a look-alike is already the glyph of a character");
+
+static_assert(kLowStandIns.size() == kLowGlyphs.size(), "0-31 need one stand-in each");
+static_assert(kHighStandIns.size() == kHighGlyphs.size(), "128-255 need one stand-in each");
+
+constexpr bool allPrintable(std::string_view standIns) {
+  return std::all_of(standIns.begin(), standIns.end(),
+                     [](char standIn) { return standIn >= ' ' && standIn <= '~'; });
+}
+static_assert(allPrintable(kLowStandIns) && allPrintable(kHighStandIns),
+              "a stand-in is not printable ASCII");
 
 }  // namespace
 
@@ -119,41 +174,13 @@
   return std::nullopt;
 }
 
-// Single characters are decided before ranges. The switch must come first because 186, 196 and 205
-// lie within 180-218 and would otherwise turn into "+".
+// The tests run upwards, so the last line sees only 128-255. For example, 130 reads entry 2 of
+// kHighStandIns, "e".
 char asciiStandIn(std::uint8_t character) {
-  if (character >= 32 && character < 127) return static_cast<char>(character);
-  switch (character) {
-    case 0:
-    case 255:
-      return ' ';
-    case 16: case 26: return '>';
-    case 17: case 27: return '<';
-    case 24: case 30: return '^';
-    case 25: case 31: return 'v';
-    case 18: case 23: case 29: return '|';
-    case 7: case 4: case 249: case 250: return '.';
-    case 179: case 186: return '|';
-    case 196: return '-';
-    case 205: return '=';
-    case 176: case 177: case 178: case 219: case 220: case 221: case 222: case 223: case 254:
-      return '#';
-    default:
-      break;
-  }
-  if (character >= 180 && character <= 218) return '+';  // corners, tees and crossings
-  // Accented letters 128-165 by their base letter.
-  constexpr char kLetters[] = "CueaaaaceeeiiiAAEaAooouuyOU?????aiounN";
-  // The string holds 38 letters, one for each of 128-165, so the index runs from 0 to 37: 130
-  // gives entry 2, "e", and 165 the last, "N". Its "?" entries cover 155-159, which are not
-  // letters. Changing the range means changing the string with it.
-  if (character >= 128 && character <= 165) {
-    const char base = kLetters[character - 128];
-    return base;
-  }
-  // Reached by characters with no rule above, such as the smileys, the house and the Greek
-  // letters.
-  return '?';
+  if (character < 32) return kLowStandIns[character];
+  if (character < 127) return static_cast<char>(character);
+  if (character == 127) return kHouseStandIn;
+  return kHighStandIns[character - 128];
 }
 
 // The size of the code point picks one to four bytes. The first byte's high bits tell the length,
